The sound tests for Animation_script and Reward_anim each repeat the registry lookup for the component, and they spell out the same awkward double dereference for every operation they run. That noise hides which operation is meant to play which sound. It also means that a misspelt or unregistered operation name dereferences null instead of failing the test with a useful message. Make these two tests state just the component, the operation and the expected sound, and report an unknown operation as a test failure that names it. Keep every existing check.

Both component tests need a component by its registered name, and then they run its operations by name. Today each test does this by hand. It asks ComponentRegistry for the type, passes that type to findComponentOfType, keeps the type in a local, and then writes (*type->operation("sound1"))(*script, {}) or the same with anim. That call form occurs five times across the two tests, and the lookup occurs twice. The expression has two dereferences and an empty argument, so the only interesting part, the operation name, sits in the middle of punctuation.

There is also a real weakness in that form. ComponentType::operation returns a null pointer when the type has no operation of that name, and the tests dereference the result at once. If someone renames sound2 in the registration, the test does not fail with a message. It dereferences null, which is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run either.

I put two static helpers in the fixture, next to the one that fetches an audio source from a child. componentNamed takes the engine and a registered name and returns what findComponentOfType gives for it. It may return null, and both tests keep their ASSERT_NE on the result, so a missing component still stops the test at the same point. runOperation takes the component and an operation name, checks that the operation exists, and calls it with an empty argument, exactly as the tests do now.

runOperation gets the type from component.type() rather than from a second parameter. Component documents that as its registered type, so it should be the same entry that the registry returns by name, and the tests no longer have to carry a type local beside the component. The alternative is OpBinding, which resolves a "Type.Operation" string and finds the receiver itself. I leave it aside because its invoke logs an exception and goes no further, whereas a direct call lets the exception reach the test. It would also bring receiver selection into tests that already hold the component they want.

Inside runOperation the check is an ASSERT_NE, which works because the helper returns void. A fatal assertion in a helper returns only from the helper, so the test body carries on to its next check. That is acceptable here: the failure is already recorded, the operation is not called, and the checks that follow only read audio sources and the log. Take a misspelt "sund1" on the Reward_anim component. Under the present lines operation("sund1") is null and is dereferenced. Under the new lines the test fails with a message that should read Reward_anim.sund1, since it is built from typeName() and the operation name.

For a valid name nothing changes. With {"sound1", "d"} the present loop body calls the operation, checks that the source on "d" is playing, and checks that its oneShotCount() is 0. The new loop body makes the same call and the same two checks. The same holds for Animation_script: sound1 still has to leave &vs as the last one-shot on the effects source, and sound2 is still run after it.

The reward test has one more repetition. Its playing lambda finds an object by path, gets its AudioSource and returns isPlaying(), and the very next check spells out the same path lookup again to read oneShotCount(). I make the lambda return the source itself, so both checks and the later one on the silent "sound2" object start from the same expression. The lambda still dereferences the result of findPath, as it does now, so a missing fixture object behaves as before.

The comment in the Animation_script test explains the registry lookup, which no longer stands there, so the general part moves to the helpers and the test keeps the part about which clip each operation plays. The failure texts attached to the existing checks stay word for word, and so do the two expected log lines for "treasure2" and the inactive "d". No new test is needed, because the existing checks already pin what each valid operation does.

@@ -34,6 +34,19 @@
     // because it is dereferenced.
     static AudioSource* sourceOf(SceneObject* object, size_t child) {
         return object->child(child)->getComponent<AudioSource>();
+    }
+    // The component of the type registered under `name`, one on an active object first; null when
+    // the engine holds none.
+    static platform::Component* componentNamed(const Engine& engine, std::string_view name) {
+        return engine.findComponentOfType(platform::ComponentRegistry::instance().find(name));
+    }
+    // Looks the operation up by name on the component's registered type and calls it with no
+    // argument. An unknown name fails the test and calls nothing.
+    static void runOperation(platform::Component& component, std::string_view name) {
+        const platform::Operation* operation = component.type()->operation(name);
+        ASSERT_NE(operation, nullptr)
+            << "no operation " << component.typeName() << "." << name;
+        (*operation)(component, {});
     }
 };
 
@@ -186,17 +199,14 @@
     engine.loadScene(2);
     steps(engine, 2);
 
-    // The operation is looked up by name in the registry and called on the component with no
-    // arguments, so no animation has to run. Here sound1 must play Vs_clip and sound2
-    // Playerselect_clip.
-    const platform::ComponentType* type =
-        platform::ComponentRegistry::instance().find("Animation_script");
-    platform::Component* script = engine.findComponentOfType(type);
+    // The operations are called directly, so no animation has to run. Here sound1 must play
+    // Vs_clip and sound2 Playerselect_clip.
+    platform::Component* script = componentNamed(engine, "Animation_script");
     ASSERT_NE(script, nullptr);
     AudioSource& clips = *SoundManager::ins->Source_clips;
-    (*type->operation("sound1"))(*script, {});
+    runOperation(*script, "sound1");
     EXPECT_EQ(clips.lastOneShot(), &vs);
-    (*type->operation("sound2"))(*script, {});
+    runOperation(*script, "sound2");
     EXPECT_EQ(clips.lastOneShot(), &pick);
 }
 
@@ -204,12 +214,10 @@
     Engine engine(fixtureConfig());
     ASSERT_TRUE(engine.loadSceneNow(2));
     steps(engine);
-    const platform::ComponentType* type =
-        platform::ComponentRegistry::instance().find("Reward_anim");
-    platform::Component* anim = engine.findComponentOfType(type);
+    platform::Component* anim = componentNamed(engine, "Reward_anim");
     ASSERT_NE(anim, nullptr);
-    auto playing = [&](const char* name) {
-        return engine.findPath(name)->getComponent<AudioSource>()->isPlaying();
+    auto source = [&](const char* name) {
+        return engine.findPath(name)->getComponent<AudioSource>();
     };
 
     struct Case {
@@ -219,21 +227,20 @@
     // The operation name and the object name differ: sound1 plays "d", sound2 plays "1" and sound3
     // plays "treasure1".
     for (const Case& c : {Case{"sound1", "d"}, Case{"sound2", "1"}, Case{"sound3", "treasure1"}}) {
-        (*type->operation(c.op))(*anim, {});
-        EXPECT_TRUE(playing(c.object)) << c.op;
-        EXPECT_EQ(engine.findPath(c.object)->getComponent<AudioSource>()->oneShotCount(), 0)
-            << "a normal play, not a one-shot";
+        runOperation(*anim, c.op);
+        EXPECT_TRUE(source(c.object)->isPlaying()) << c.op;
+        EXPECT_EQ(source(c.object)->oneShotCount(), 0) << "a normal play, not a one-shot";
     }
     // The scene also has an object called "sound2", which must stay silent.
-    EXPECT_FALSE(playing("sound2")) << "sound2 plays the object named \"1\"";
+    EXPECT_FALSE(source("sound2")->isPlaying()) << "sound2 plays the object named \"1\"";
 
     platform::log::clear();
-    (*type->operation("sound42"))(*anim, {});
+    runOperation(*anim, "sound42");
     EXPECT_TRUE(platform::log::contains("Reward_anim: object 'treasure2' has no AudioSource"));
     // The object still exists but is inactive, and the operation must then report it as not found
     // instead of playing it.
     engine.findPath("d")->setActive(false);
-    (*type->operation("sound1"))(*anim, {});
+    runOperation(*anim, "sound1");
     EXPECT_TRUE(platform::log::contains("Reward_anim: no active object named 'd'"));
 }
 
